The batch test for names with C1 controls says that such names are skipped, but it only looks for the skip note on standard error. A whois query program that wrote the note and still asked the server for the name, with the control replaced or dropped, would pass. So would one that also wrote the note for a good name. The test should fail in both cases: a refused name gets no heading on standard output and no query at the server, and the note appears for the three bad names only. What the test already checks must stay checked.

The batch test passes five names, and the second, third and fourth hold a C1 control. For those three it looks for "argument 2: a control character in the name; skipped" and its counterparts for 3 and 4 in run.err. For the other two it looks for a heading in run.out. HasC1Byte checks that neither stream holds a byte from 0x80 to 0x9F. All of these are about text on the terminal, and none of them is about whether the program really left the bad names alone.

The word "skipped" in the note is therefore taken on trust. Suppose the program writes the note for "exa\xc2\x9bmple.jp" and then carries on, prints a heading such as "==> exa?mple.jp <==" and sends a query with the control replaced. The note is there, the output has no C1 byte, and both good headings are present, so every present check passes. The same holds if the note also appears for argument 5 while its heading is still printed, because nothing looks for a note that should not be there.

The evidence needed is already at hand. The test runs against a LoopbackServer, which keeps the query line of each connection and returns it from WaitForQuery, or an empty string when no such connection came. I collect those lines after the program has ended, in a small helper called QueriesTo. It uses the default timeout for the first query, since at least one must come, and 200 milliseconds for each later one, so that the end of the list costs little time. By then the run is over, so any query worth catching has already been sent.

The simplest check would be that the server served exactly two connections. I prefer not to rest on that, because it would also pin down how the name in Japanese letters is sent, which is not what this test is about. It would not say which name was asked either. Instead I look for pieces of the names. Both "\x9b" "2J.example.jp" and "exa\xc2\x9bmple.jp" contain "mple" after the control, and "a\xc2\x9d" "0;t\xc2\x9c.jp" contains "0;t". These pieces survive whether the control is sent raw, replaced or dropped. The good name example.jp accounts for exactly one "mple", so the expected counts are one and zero.

With a program that writes the notes but asks for all five names, the present lines pass. Under the new lines, run.out has five headings where two are expected, the queries contain "mple" three times where one is expected, and "0;t" turns up once where none is expected. With a program that writes the note for argument 5 as well, the note occurs four times in run.err where three are expected. When the program behaves as its note says, the counts are three notes, two headings, one "mple" and no "0;t".

Counting occurrences needs a second small helper, Count, which steps past each match with std::string::find. It returns std::size_t, so I include <cstddef>. The text of the note moves into a local skipNote, because the check for each argument and the count must look for the same words. The loop over 2, 3 and 4 stays, since the total alone would not show which arguments were refused. Together, the loop and the total of three also establish that arguments 1 and 5 are not refused.

I considered running HasC1Byte over the collected queries, but that would be wrong. If the program sends the Japanese name in UTF-8, an ordinary letter can contain a byte in the range 0x80 to 0x9F, and the check would fail on a correct query. The comment at the top of the file describes what batch input does with a refused name, so it should also say that no server is asked for it. The two heading checks for the good names keep their exact text.

@@ -1,10 +1,11 @@
 // C1 controls from a name never reach the terminal: batch input refuses a name that holds one,
-// as it refuses C0 and DEL, and the notes that quote a typed name show its controls. On a
-// pseudo-terminal in the EUC-JP locale (scripts/setup makes it), where 0x9B is CSI to the
-// terminal, and in UTF-8 and ASCII.
+// as it refuses C0 and DEL, and asks no server for it, and the notes that quote a typed name show
+// its controls. On a pseudo-terminal in the EUC-JP locale (scripts/setup makes it), where 0x9B is
+// CSI to the terminal, and in UTF-8 and ASCII.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     return false;
 }
 
+// How often part occurs in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The query lines the server was sent, one after another; for use once the program has ended,
+// so that only a short wait is needed to find that no more came.
+std::string QueriesTo(LoopbackServer& server) {
+    std::string queries;
+    std::string query = server.WaitForQuery(0);
+    for (std::size_t next = 1; !query.empty(); ++next) {
+        queries += query + "\n";
+        query = server.WaitForQuery(next, 200);
+    }
+    return queries;
+}
+
 TEST(WhoisQueryControls, BatchNamesWithC1ControlsAreSkippedOnAnEucJpTerminal) {
     LoopbackServer server({LoopbackServer::Send("Domain: EXAMPLE.JP\n")});
     const std::vector<std::string> names = {"example.jp", "\x9b" "2J.example.jp", "exa\xc2\x9bmple.jp",
@@ -33,11 +54,18 @@
     ToolRun run = RunToolWith(WhoisQuery, arguments, {}, {"LC_ALL=ja_JP.EUC-JP"}, terminals);
     EXPECT_FALSE(HasC1Byte(run.out)) << run.out;
     EXPECT_FALSE(HasC1Byte(run.err)) << run.err;
+    const std::string skipNote = "a control character in the name; skipped";
     for (int bad : {2, 3, 4})
-        EXPECT_NE(run.err.find("argument " + std::to_string(bad) + ": a control character in the name; skipped"),
-                  std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("argument " + std::to_string(bad) + ": " + skipNote), std::string::npos) << run.err;
+    EXPECT_EQ(Count(run.err, skipNote), 3u) << "the other names are not skipped: " << run.err;
     EXPECT_NE(run.out.find("==> example.jp <=="), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("==> \xc6\xfc\xcb\xdc.jp <=="), std::string::npos) << "EUC-JP letters stay: " << run.out;
+    EXPECT_EQ(Count(run.out, "==> "), 2u) << "no heading for a skipped name: " << run.out;
+    // Each skipped name holds "mple" or "0;t" after its control, so a query for it is found
+    // whether the control was sent, replaced or dropped.
+    const std::string queries = QueriesTo(server);
+    EXPECT_EQ(Count(queries, "mple"), 1u) << "only example.jp is asked for: " << queries;
+    EXPECT_EQ(Count(queries, "0;t"), 0u) << queries;
 }
 
 TEST(WhoisQueryControls, TheNoteOnTheNameAskedShowsItsControlsInEveryLocale) {
